Several tests that finish a battle stop short of checking how it finished. The two offline wave tests accept any single result, so a loss would pass. The tower floors won by a kill count or by a boss stop at the end of the battle and never see the enemies fall or the reward popup open. No test wins a stage whose time limit is still running. These tests should confirm the outcome, and that nothing further opens afterwards, because a wrong or doubled result would otherwise go unnoticed. Every existing check must stay.

The two wave tests end with the same bare line, `EXPECT_EQ(results.size(), 1u)`. That line says that some result screen opened. It does not say which outcome the screen carries, although both tests have just killed the last monster and clearly mean a win. The time limit test shows the right idea, because it reads `results[0].dungeonWin` and the `P::Dungeon_Win` parameter and then runs further frames.

A concrete case shows the weakness. Suppose the flow opens one result with `dungeonWin` equal to `Lose` after `Kill(slots[3])`. `results.size()` is 1, so the present line passes. With the new check the size is still accepted, but the comparison of `dungeonWin` with `Win` fails. So does the comparison of the parameter, if that was recorded as `Lose` too. The same holds for the test whose first wave makes no monster.

The tower mission tests have a similar gap, only later in the flow. The monster count test stops at one "end Win" line in the event log and the END state, and the boss test stops at the log line alone. `EndBattleRunsOnce` shows that more follows: the enemies drop to 0 HP, time runs at 0.15, and the popup opens after 1.5 s of real time. None of that is checked when a mission ends the battle and not a direct call.

That difference matters because a mission win leaves monsters standing. In the count test three of five goblins are killed, so two fall with the win. In the boss test one slot is killed and all five slots hold the boss, so four more fall. Each of those deaths probably reaches the mission count again, which makes these floors the likeliest place for a second end of battle.

I want one statement of what "over" means per kind of stage, and not more copied assertions. For ordinary stages that is a member of `StageFlowTest` named `ExpectOver`, which takes the expected outcome. For the tower it is a member of `TowerFlowTest` named `ExpectFloorWon`. A single shared helper would need branches, because the tower opens its own popup after a delay while the ordinary stage has its result at once.

`ExpectOver` asserts one result first, so that indexing `results[0]` is safe, and then compares the outcome in the result and in the parameters. It also counts "result Win" in the event log, expecting 1 for a win and 0 for a loss. Finally it runs 100 frames and checks that there is still one result. The frames matter, because a second screen would come from a later frame and not from the one that ended the battle.

I deliberately leave the screen name out of `ExpectOver`. The time limit test does not state which screen a timeout opens, and I prefer not to add an expectation that rests on a guess. The outcome, the parameter and the number of results are what these tests are about, so the helper stays with those.

`ExpectFloorWon` takes over the tail of `EndBattleRunsOnce` with its numbers unchanged: 70 frames with no result, 10 more, then exactly one `GameZyrQira3RewardPopup` and a time scale of 1. A frame is 20 ms, so 70 frames are 1.4 s and 80 are 1.6 s, either side of the 1.5 s wait. Moving the body keeps every check of that test. Only the "tower sync" count stays in the test itself, because it belongs to calling `EndBattle` twice.

The helper also counts "end Win" once more after the last 100 frames. The present test reads that line only right after the two calls, before any frame has run. Repeating the count at the end covers the deaths of the enemies that fall with the win, which is exactly the case that the mission floors bring in.

In the mission tests the battle ends inside the frame that `Kill` steps, whereas `EndBattleRunsOnce` ends it between frames. The popup is therefore due about 75 frames after the helper starts in both situations. The 70 and 80 frame marks leave roughly five frames on each side, so I see no need for a separate margin.

The remaining case is a stage with a `TIMELIMIT` mission that is won in time. Today the time limit is only tested by letting it run out, where `LeftTime()` is already 0 when the result opens. A clock that kept running behind the result screen would look the same there, as long as it is held at 0. A win with time left is the case that can tell a stopped clock from one that has reached its end.

For that test I use a limit of 5 s on the small stage. Each wave must be fully spawned before its two goblins are killed, since clearing a wave early starts the next one. The second slot of a wave follows 0.3 s later and each kill is bounded at 20 frames, so the stage is cleared in well under 5 s. The test first asserts that `LeftTime()` is above 0, so it cannot quietly turn into a timeout.

After the win, `ExpectOver` runs 100 frames and the test runs another 200, which together are 6 s and go past the whole limit. If 3 s were left at the win and the clock kept running, it would reach 0 within those frames, and the comparison with the remembered value would fail. With the clock stopped, `LeftTime()` still equals that value and there is still one result. The existing comment already says that the clock stops with the result screen open, so this expects nothing new of the flow.

None of this touches the game code or the shared fixture, and of the online variants only the tower one inherits an extra member, which it does not call. What I still have to check is that the enemies left on a mission floor already have 0 HP when `Kill` returns, as they have right after a direct `EndBattle`. That is very probably so, because the end of battle is already in the event log at that point.

@@ -31,7 +31,21 @@
         log.begin(), log.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
 
-class StageFlowTest : public StageFlowFixture {};
+class StageFlowTest : public StageFlowFixture {
+protected:
+    // The battle is over with this outcome: one result, the outcome in it and in the parameters,
+    // and no other result in the frames that follow.
+    void ExpectOver(quor::eDungeonWin outcome) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].dungeonWin, outcome);
+        EXPECT_EQ(Params().Get<quor::eDungeonWin>(P::Dungeon_Win), outcome);
+        const int wins = outcome == quor::eDungeonWin::Win ? 1 : 0;
+        EXPECT_EQ(CountOf(manager->EventLog(), "result Win"), wins);
+        Steps(100);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(CountOf(manager->EventLog(), "result Win"), wins);
+    }
+};
 
 TEST_F(StageFlowTest, TheSmallStageIsWonOnceWithTheOfflineRewards) {
     SmallStage();
@@ -152,12 +166,32 @@
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 60));
     EXPECT_FLOAT_EQ(manager->LeftTime(), 0.0f);
-    EXPECT_EQ(results[0].dungeonWin, quor::eDungeonWin::Lose);
-    EXPECT_EQ(Params().Get<quor::eDungeonWin>(P::Dungeon_Win), quor::eDungeonWin::Lose);
     // The clock stops with the result screen open: no second result.
-    Steps(100);
+    ExpectOver(quor::eDungeonWin::Lose);
+    EXPECT_FLOAT_EQ(manager->LeftTime(), 0.0f);
+}
+
+TEST_F(StageFlowTest, AWinWithTimeLeftStopsTheClockAndStaysAWin) {
+    BattleMission limit;
+    limit.kMissionType = Mission::TIMELIMIT;
+    limit.kLimitTime = 5;
+    SmallStage({limit});
+    Select();
+    const auto slots = Slots();
+    ASSERT_EQ(slots.size(), 4u);
+    // Wave by wave, each fully spawned before its first kill.
+    for (std::size_t first = 0; first < slots.size(); first += 2) {
+        ASSERT_TRUE(SpawnedAll({slots[first], slots[first + 1]}));
+        Kill(slots[first]);
+        Kill(slots[first + 1]);
+    }
+    const float left = manager->LeftTime();
+    ASSERT_GT(left, 0.0f);
+    ExpectOver(quor::eDungeonWin::Win);
+    // With the frames above, 6 s pass after the win: more than the whole limit.
+    Steps(200);
+    EXPECT_FLOAT_EQ(manager->LeftTime(), left);
     EXPECT_EQ(results.size(), 1u);
-    EXPECT_FLOAT_EQ(manager->LeftTime(), 0.0f);
 }
 
 TEST_F(StageFlowTest, AWaveClearedEarlyStartsTheNextWhileItsLaterSlotsStillSpawn) {
@@ -179,7 +213,7 @@
     EXPECT_EQ(manager->spawngroup(), 1);
     EXPECT_TRUE(results.empty());
     Kill(slots[3]);
-    EXPECT_EQ(results.size(), 1u);
+    ExpectOver(quor::eDungeonWin::Win);
 }
 
 TEST_F(StageFlowTest, AWaveThatMakesNoMonsterCountsAsClearedAtOnce) {
@@ -194,7 +228,7 @@
     ASSERT_TRUE(SpawnedAll({slots[2]}, 1));
     EXPECT_EQ(CountOf(manager->EventLog(), "made no monster"), 1);
     Kill(slots[2]);
-    EXPECT_EQ(results.size(), 1u);
+    ExpectOver(quor::eDungeonWin::Win);
 }
 
 TEST_F(StageFlowTest, TheDropMissionDropsFirstAtTheFourthKillThenEveryFifth) {
@@ -320,6 +354,29 @@
         for (int i = 0; i < max && manager->spawngroup() < wave; ++i) Step();
         return world().clock().RealTimeSeconds();
     }
+    // The floor has just been won, with enemies left: they fall with the win, the reward popup
+    // opens once after 1.5 s of real time, and nothing ends the battle a second time.
+    void ExpectFloorWon() {
+        EXPECT_EQ(manager->battleState, BattleAreaManager::BATTLE_STATE::BATTLE_STATE_END);
+        EXPECT_FLOAT_EQ(world().clock().TimeScale(), 0.15f);
+        EXPECT_EQ(CountOf(manager->EventLog(), "end Win"), 1);
+        int fallen = 0;
+        for (engine::Object* e : world().FindAllWithTag("Enemy"))
+            if (const auto* s = Status(e)) {
+                EXPECT_EQ(s->HP(), 0);
+                ++fallen;
+            }
+        EXPECT_GE(fallen, 1);
+        Steps(70);
+        EXPECT_TRUE(results.empty());
+        Steps(10);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].screen, "GameZyrQira3RewardPopup");
+        EXPECT_FLOAT_EQ(world().clock().TimeScale(), 1.0f);
+        Steps(100);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(CountOf(manager->EventLog(), "end Win"), 1);
+    }
 };
 
 TEST_F(TowerFlowTest, TheFloorIsBuiltFromItsRowAndTheWavesFollowByDelayInRealTime) {
@@ -373,26 +430,8 @@
     RealWhenWave(0);
     manager->EndBattle();
     manager->EndBattle();
-    EXPECT_EQ(manager->battleState, BattleAreaManager::BATTLE_STATE::BATTLE_STATE_END);
-    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 0.15f);
     EXPECT_EQ(CountOf(manager->EventLog(), "tower sync"), 1);
-    EXPECT_EQ(CountOf(manager->EventLog(), "end Win"), 1);
-    // The enemies fall with the win; the result screen opens after 1.5 s of real time.
-    int fallen = 0;
-    for (engine::Object* e : world().FindAllWithTag("Enemy"))
-        if (const auto* s = Status(e)) {
-            EXPECT_EQ(s->HP(), 0);
-            ++fallen;
-        }
-    EXPECT_GE(fallen, 1);
-    Steps(70);
-    EXPECT_TRUE(results.empty());
-    Steps(10);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].screen, "GameZyrQira3RewardPopup");
-    EXPECT_FLOAT_EQ(world().clock().TimeScale(), 1.0f);
-    Steps(100);
-    EXPECT_EQ(results.size(), 1u);
+    ExpectFloorWon();
 }
 
 // A tower floor's single mission comes from its InfiniteStage row: the count of kills, or the boss,
@@ -438,8 +477,7 @@
     EXPECT_EQ(CountOf(manager->EventLog(), "end Win"), 0);
     Kill(slots[2]);
     EXPECT_EQ(m._nowmisstion, 3);
-    EXPECT_EQ(CountOf(manager->EventLog(), "end Win"), 1);
-    EXPECT_EQ(manager->battleState, BattleAreaManager::BATTLE_STATE::BATTLE_STATE_END);
+    ExpectFloorWon();  // the two goblins left fall
 }
 
 TEST_F(TowerMissionTest, ABossFloorMarksTheBossesSlotsAndIsWonByTheBoss) {
@@ -456,7 +494,7 @@
     RealWhenWave(0);
     ASSERT_TRUE(SpawnedAll(slots));
     Kill(slots[0]);
-    EXPECT_EQ(CountOf(manager->EventLog(), "end Win"), 1);
+    ExpectFloorWon();  // the four others, bosses too, fall without a second win
 }
 
 TEST_F(TowerMissionTest, ABossMissionForAnotherMonsterMarksNoSlotAndAKillWinsNothing) {
